In the backlight settings window a colour change cannot be taken back. One click on Default turns every key dark, Set All and Multi Key overwrite many keys at once, and a successful Read replaces unsaved colours with the keyboard's. The only way out is Cancel, which drops all the other edits too.

Make colour changes undoable: Ctrl+Z takes back the last command as a whole, and Ctrl+Y or Ctrl+Shift+Z brings it back. This covers single keys, Set All, Multi Key, Default and Read. A command that leaves the colours as they were should not count as a step. What OK, Write and Cancel do stays the same.

The window edits a working table, `colours`, and each command writes straight into it. Default does a `memset` over the whole table, Set All loops over its rows, Multi Key overwrites the selected rows, and a successful Read copies `store.lightTable` over everything. None of them keeps the values it replaces. That is the whole cause: once the write has happened, the old colours exist nowhere in the window.

The cost is highest where one click touches many keys. Suppose a user has given thirty keys their own colours and then hits Default by mistake. The present lines zero all 109 rows and repaint. Cancel then drops the thirty edits together with the mistake, so there is no way back to the state one click earlier.

Read is a worse case. After a successful transfer the store already holds the keyboard's colours, and the working table is overwritten with the same values. Unsaved edits are gone from both places, so even Cancel cannot recover them. An undo step for Read should therefore restore the working table only. What the store received from the keyboard stays there, as it does today.

I build this on `QUndoStack` and `QUndoCommand`. Qt already supplies the linear history, drops the redo branch when a new change follows an undo, and makes actions that enable and disable themselves. A hand-written vector of tables with a position index would repeat that logic with more room for off-by-one mistakes.

The class declaration stays as it is, so the history needs a home outside the member list. A `QUndoStack` created in the constructor as a child of the window fits: it lives as long as the window, and `findChild` retrieves it by type. Creating it in the constructor rather than in `setUp` means that it exists for any command, whichever way the command arrives. `colours` is public, so the helpers can work on it from the anonymous namespace.

Each command now describes the table it wants and hands it to one function, `changeColours`. That function builds a `ColourStep` by comparing the wanted table with the present one, and pushes it. `push` calls `redo` at once, which writes the new values and repaints. The alternative was to let the commands write in place and record the difference afterwards, but then every command would have to remember to take a snapshot first. With a single entry point, the write and the record cannot drift apart.

A step stores only the rows that differ, each with its values before and after. Choosing one key's colour stores one row and Set All stores up to 109. Two whole tables per step would also work, but the row comparison answers a second question for free: when no row differs, the command changed nothing, and `changeColours` returns without pushing. Otherwise Default on an already dark keyboard would leave a step whose undo does nothing, and the user would press Ctrl+Z and wonder whether it works.

That same comparison takes over the check in `chooseKeyColour`. Today the function returns early when the chosen red, green and blue equal the entry. Under the new lines it returns early only for a cancelled chooser, and an unchanged row yields an empty step, so there is still no change and no repaint. Multi Key and Read keep their closing `update()`, which runs on every path including a rejected one.

Take key 5 at (10, 20, 30). The user picks (255, 0, 0) and then clicks Default. Under the present lines row 5 ends at (0, 0, 0) and both earlier colours are lost. Under the new lines the table also reads (0, 0, 0) after Default, but the first Ctrl+Z gives (255, 0, 0), the second gives (10, 20, 30), and one Ctrl+Y gives (255, 0, 0) again. A further colour choice at that point discards the step that could still have been redone, as users expect from any editor.

Values outside 0..255 deserve a look, because `entryColour` masks each one with 0xFF. If a row holds (256, 0, 0), it is drawn as black and the chooser opens on black. Confirming black makes the row (0, 0, 0) both today and afterwards, since 256 and 0 are different integers. The step compares and stores the raw integers, so undo brings back 256 and not its masked form. The picture does not change in that case, but the table is exactly what it was.

Row 0 belongs to no key, yet Set All and Default write it and Read carries it along. The step loop runs from 0 to `kLightKeyAreaCount` inclusive, so row 0 is restored with the rest. Skipping it would leave the table subtly different after an undo, and OK would copy that difference into the store.

Repainting belongs in the step itself, in both `undo` and `redo`. I considered connecting the stack's `indexChanged` signal to `update()`, but the stack is destroyed as a child of the window, and clearing it at that moment can emit the signal towards a window that is already partly destructed. A step that repaints only when it is applied avoids this. Its reference to the window is safe, because deleting a step touches neither the window nor the table.

For the keys I set the sequences explicitly instead of using `QKeySequence::Redo`, because the standard redo binding varies between platforms and Ctrl+Y is not in it everywhere. The actions use Qt's default window context, so they should stay silent while the colour chooser, the multi-select window or the progress window is on top, all of which run modally. The loading of the store's table in `setUp` bypasses the history on purpose: the first undo must stop at the colours the window opened with, not at an all-dark table.

A test can script the colour chooser, click a key, run Default, and trigger the window's actions. It should pin down that one undo restores all rows of Default or Set All, row 0 included, that two changes unwind in reverse order, and that Default on a dark table leaves undo disabled. It should also check that a cancelled chooser creates no step, that undo after a successful Read restores the unsaved edits while `store.lightTable` keeps the keyboard's colours, and that OK after an undo stores the restored table.

@@ -5,6 +5,9 @@
  * applies its picked colour. Read and Write exchange colours with the keyboard through
  * store.lightTable, running the progress window in kReadLight or kWriteLight mode.
  * paintColourFrames is static, so the multi-select window draws its frames the same way.
+ * Commands change colours through changeColours, which makes each change one step of the window's
+ * history: Ctrl+Z takes the last step back, Ctrl+Y or Ctrl+Shift+Z brings it again. The history
+ * covers the working copy only; the store is never changed by it.
  */
 #include "app/windows/backlight/CZT40DialogBkLightSettings.h"
 
@@ -15,9 +18,15 @@
 #include "app/windows/backlight/CZT40DialogBkLightMultiSelect.h"
 #include "app/windows/progress/CZT40DialogProgress.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,11 +36,90 @@
     return QColor(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
 }
 
+// A whole colour table held by value: red, green, blue of entries 0..108, dark at first.
+struct ColourTable {
+    int rgb[109][3] = {};
+};
+
+ColourTable copyOfTable(const int (*table)[3]) {
+    ColourTable copy;
+    std::memcpy(copy.rgb, table, sizeof copy.rgb);
+    return copy;
+}
+
+// One step of the history: the rows a single command changed, with their values before and
+// after it. The values are kept unmasked, so an undo brings back a 256 as 256.
+class ColourStep : public QUndoCommand {
+public:
+    // Compares the window's working table with the wanted one; changes nothing yet.
+    ColourStep(CZT40DialogBkLightSettings& w, const ColourTable& wanted) : window(w) {
+        // Entry 0 belongs to no key but is carried along like the others.
+        for (int k = 0; k <= kLightKeyAreaCount; ++k) {
+            Row row;
+            row.index = k;
+            std::memcpy(row.before, window.colours[k], sizeof row.before);
+            std::memcpy(row.after, wanted.rgb[k], sizeof row.after);
+            if (std::memcmp(row.before, row.after, sizeof row.before) != 0)
+                rows.push_back(row);
+        }
+    }
+
+    bool changesNothing() const { return rows.empty(); }
+
+    void undo() override {
+        for (const Row& row : rows)
+            std::memcpy(window.colours[row.index], row.before, sizeof row.before);
+        window.update();
+    }
+
+    void redo() override {
+        for (const Row& row : rows)
+            std::memcpy(window.colours[row.index], row.after, sizeof row.after);
+        window.update();
+    }
+
+private:
+    struct Row {
+        int index = 0;
+        int before[3] = {};
+        int after[3] = {};
+    };
+
+    CZT40DialogBkLightSettings& window;
+    std::vector<Row> rows;
+};
+
+// Gives the window its history and the keys that move through it. The history is a child
+// of the window and goes with it.
+void addHistory(CZT40DialogBkLightSettings& window) {
+    auto* history = new QUndoStack(&window);
+    QAction* undo = history->createUndoAction(&window);
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    window.addAction(undo);
+    // Both usual redo keys, whatever the platform's own choice is.
+    QAction* redo = history->createRedoAction(&window);
+    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")),
+                        QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    window.addAction(redo);
+}
+
+// Puts the wanted colours into the window's working table as one step of its history and
+// repaints. Colours equal to the present ones make no step and no repaint.
+void changeColours(CZT40DialogBkLightSettings& window, const ColourTable& wanted) {
+    auto step = std::make_unique<ColourStep>(window, wanted);
+    if (step->changesNothing())
+        return;
+    auto* history = window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    // push() takes the step over and runs its redo(), which changes the table.
+    history->push(step.release());
+}
+
 } // namespace
 
 CZT40DialogBkLightSettings::CZT40DialogBkLightSettings(ConfigStore& s, QWidget* owner)
     : SkinWindow(owner, kBacklightRecordCount, QColor(1, 3, 255)), store(s) {
     setModal(true);
+    addHistory(*this);
 }
 
 CZT40DialogBkLightSettings::~CZT40DialogBkLightSettings() = default;
@@ -57,6 +145,7 @@
     setWindowTitle(QString::fromUtf16(store.isChinese() ? u"背光设置面板" : u"BackLight Settings"));
     fillBacklightRecords(buttons.data());
     scaleButtons();
+    // The colours the window opens with are no step: undoing ends here.
     std::memcpy(colours, store.lightTable, sizeof colours);
 }
 
@@ -80,8 +169,7 @@
         break;
     case kLightDefault:
         // Clears all 109 rows, entry 0 included. The store sees this only after OK or Write.
-        std::memset(colours, 0, sizeof colours);
-        update();
+        changeColours(*this, ColourTable());
         break;
     case kLightRead:
         readFromKeyboard();
@@ -105,27 +193,30 @@
 }
 
 void CZT40DialogBkLightSettings::chooseKeyColour(int key) {
-    int* entry = colours[key];
-    const QColor c = dialogServices().chooseColour(this, entryColour(entry));
-    if (!c.isValid() || (c.red() == entry[0] && c.green() == entry[1] && c.blue() == entry[2]))
-        return; // the same colour confirmed changes nothing, not even the picture
+    const QColor c = dialogServices().chooseColour(this, entryColour(colours[key]));
+    if (!c.isValid())
+        return;
+    ColourTable wanted = copyOfTable(colours);
+    int* entry = wanted.rgb[key];
     entry[0] = c.red();
     entry[1] = c.green();
     entry[2] = c.blue();
-    update();
+    // The same colour confirmed changes nothing, not even the picture.
+    changeColours(*this, wanted);
 }
 
 void CZT40DialogBkLightSettings::setAll() {
     const QColor c = dialogServices().chooseColour(this, QColor(0, 0, 0));
     if (!c.isValid())
         return;
+    ColourTable wanted;
     // Covers all 109 rows, entry 0 included.
-    for (int* entry : colours) {
+    for (int* entry : wanted.rgb) {
         entry[0] = c.red();
         entry[1] = c.green();
         entry[2] = c.blue();
     }
-    update();
+    changeColours(*this, wanted);
 }
 
 void CZT40DialogBkLightSettings::multiKey() {
@@ -136,15 +227,18 @@
     std::memcpy(store.lightScratch, colours, sizeof colours);
     CZT40DialogBkLightMultiSelect multi(store, this);
     if (multi.exec() == QDialog::Accepted) {
+        ColourTable wanted = copyOfTable(colours);
         // Runs k from 0 to 108 inclusive. Entry 0 was cleared above and is never set by the
         // multi-select window.
         for (int k = 0; k <= kLightKeyAreaCount; ++k) {
             if (!store.lightSelected[k])
                 continue;
-            colours[k][0] = store.pickRed;
-            colours[k][1] = store.pickGreen;
-            colours[k][2] = store.pickBlue;
+            wanted.rgb[k][0] = store.pickRed;
+            wanted.rgb[k][1] = store.pickGreen;
+            wanted.rgb[k][2] = store.pickBlue;
         }
+        // The whole selection is one step: its keys go back together.
+        changeColours(*this, wanted);
     }
     // Repaints even after a Rejected run, when nothing changed.
     update();
@@ -156,8 +250,9 @@
     // A Rejected progress run shows no message and leaves the colours as they were.
     if (progress.exec() == QDialog::Accepted) {
         if (progress.operationSucceeded()) {
-            // The store holds what the keyboard sent.
-            std::memcpy(colours, store.lightTable, sizeof colours);
+            // The store holds what the keyboard sent. Undoing this step brings back the unsaved
+            // edits in the window; the store keeps the keyboard's colours.
+            changeColours(*this, copyOfTable(store.lightTable));
             showMessage(QStringLiteral("OK!"), false);
         } else {
             // A failed read brought nothing: the colours on screen stay.
